Vertex and index buffers reach GL as bare numbers, so a frame opened in a graphics debugger shows a list of anonymous buffers, and nothing says which is a dynamic vertex stream and which is a static 16-bit index list. Each buffer we create should carry a readable GL debug label with its kind, size in bytes, static or dynamic usage, pool, and layout: the FVF and stride for vertex buffers, the index width for index buffers. Where the context has no debug label support, creation must work exactly as it does now, without labels.

MakeGlBuffer takes a length and a GL usage and gives back a GL name. Both CreateGlVertexBuffer and CreateGlIndexBuffer call it with just those two values. The things that would identify a buffer to a person, namely the FVF, the index format and the pool, stay in the two Create functions and never reach GL. A graphics debugger can therefore show a number and a size, but not what the buffer is for.

GL has a mechanism for this: glObjectLabel attaches a string to an object, and debuggers display that string next to the object or in place of its number. It arrived in GL 4.3 and is also available through GL_KHR_debug. The device targets OpenGL 3.3 core, so I can't assume either one. The file already includes epoxy/gl.h, which provides the entry point along with epoxy_gl_version and epoxy_has_gl_extension, so no new library is needed.

The availability check has to come before the call. Calling an entry point that the context does not provide through epoxy ends the program, which is far worse than a missing label. The helper therefore returns early when the version is below 43 and the extension is absent. The comparison uses 43 because epoxy reports the version as major times ten plus minor, so a plain 3.3 context gives 33 and depends on the extension.

There are two places where the label could be applied: in each Create function after the zero-name check, or in MakeGlBuffer just before it returns the name. I prefer MakeGlBuffer. Passing the label as a third parameter means that a buffer cannot be made without one, and both kinds of buffer go through the same call. The label goes on after the failure branch, which deletes the name and returns 0, so only a buffer that was really created gets labelled.

That position also keeps the error handling intact. MakeGlBuffer decides whether creation failed by looking at glGetError, and labelling sits after that decision. Even if a driver objected to a label, the buffer would not be reported as OutOfVideoMemory because of it. GL also requires the object to exist before it can be labelled. A generated name only becomes an object once it is bound, and by this point the buffer has been filled, so it has been bound.

The text should be built from what the Create functions receive, not from GL values. GlUsage reduces the usage to one of two GL hints according to the Dynamic bit, so the label says dynamic or static by testing that same bit. The word in the debugger then always agrees with the hint that GL was given. The pool is worth including because it is part of what the caller asked for and does not show up in GL at all.

For vertex buffers the most useful part is the layout. I want both the raw FVF code in hexadecimal and the decoded element names. The names are what a person reads at a glance, while the code is exact. For example, the decoded text gives the number of texture coordinate sets but not how many floats each has, and the code still holds that information. Spelling out every coordinate size would make the label longer for little gain.

The position part needs a switch over the bits selected by fvf::PositionMask, because those values are codes and not independent flags. XYZB1 is 0x6, which contains the bits of both XYZ and XYZRHW, so testing single bits would name it wrongly. Normal, PSize, Diffuse and Specular are independent bits and can be tested one at a time. The two LastBeta flags get their own words, because they change how the last blend weight is read without that being obvious from the position name.

Take a vertex buffer of 4096 bytes with usage::Dynamic, Pool::Default and an FVF of XYZ, Normal and one texture set, which is 0x112. Today it becomes a GL buffer with a number and nothing else. With the label it reads "vertex buffer, 4096 bytes, dynamic, default pool, fvf 0x112 xyz normal tex1, stride 32". The stride follows from twelve bytes of position, twelve of normal and eight of texture coordinates.

An index buffer of 600 bytes with usage 0, Pool::Managed and format::INDEX16 is equally anonymous today. It becomes "index buffer, 600 bytes, static, managed pool, 16-bit indices". CreateGlIndexBuffer has already rejected every format except INDEX16 and INDEX32 by the time the label is built, so a two-way choice between the widths is enough and no third text is needed.

A vertex buffer with an FVF of 0 is legal, because the stride check in CreateGlVertexBuffer applies only when the FVF is non-zero. Such a buffer is probably read through a vertex declaration that is bound later, so its layout is unknown at creation. Its label says "no fvf" and gives no stride, instead of decoding zero into a misleading element list. For a non-zero FVF the same check guarantees a non-zero stride, so the number printed always means something.

Two smaller points need care. GL limits label length, but the minimum limit it guarantees is 256 characters, and even an FVF with every flag set gives a text well under that. The pool is an enum class whose codes come from calling programs, so a value outside the four named ones is conceivable, and the switch ends with a fallback text for it. The strings are built even when the context cannot take labels; creating a buffer already allocates and uploads its full length, so I accept that small cost in exchange for simpler code.

Callers should notice nothing apart from the labels. The Create functions keep their signatures, which the renderer header declares, and the checks before the MakeGlBuffer call and the OutOfVideoMemory return after it stay as they are. Everything new lives in the unnamed namespace, so no header has to follow. The standard headers cstdio and string are needed for the hexadecimal code and the text itself.

A test should create one buffer of each kind on a context that supports labels, read the text back with glGetObjectLabel using the buffer's GlName, and compare it with the two strings above. A vertex buffer with FVF 0 should end in "no fvf", and one with XYZB1 should say xyzb1, which pins the masked switch. It is also worth checking that glGetError is clean after creation. On a context without the extension, the test should only require that creation returns Ok and yields a buffer.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/renderer.h"
 
@@ -142,8 +144,17 @@
 
 namespace {
 
-// Makes a GL buffer of `length` zero bytes; 0 when GL runs out of memory.
-std::uint32_t MakeGlBuffer(std::uint32_t length, std::uint32_t glUsage) {
+// Names a GL buffer so that graphics debuggers show `label` with its number. Labels came with
+// GL 4.3 and GL_KHR_debug; in a context with neither the buffer stays unnamed.
+void LabelGlBuffer(GLuint name, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Makes a GL buffer of `length` zero bytes that debuggers show as `label`; 0 when GL runs out of
+// memory.
+std::uint32_t MakeGlBuffer(std::uint32_t length, std::uint32_t glUsage,
+                           const std::string& label) {
   // Drains earlier GL errors so that the check after glBufferData sees only errors from this
   // buffer's creation.
   while (glGetError() != GL_NO_ERROR) {
@@ -159,7 +170,67 @@
     glDeleteBuffers(1, &name);
     return 0;
   }
+  // After the error check, so that a label can never make the creation count as failed.
+  LabelGlBuffer(name, label);
   return name;
+}
+
+const char* PoolLabel(Pool pool) {
+  switch (pool) {
+    case Pool::Default: return "default pool";
+    case Pool::Managed: return "managed pool";
+    case Pool::SystemMem: return "system memory pool";
+    case Pool::Scratch: return "scratch pool";
+  }
+  return "unknown pool";
+}
+
+// The position codes share bits (XYZB1 contains those of XYZ and XYZRHW), so the masked value is
+// compared as a whole.
+const char* PositionLabel(std::uint32_t fvf) {
+  switch (fvf & fvf::PositionMask) {
+    case fvf::XYZ: return "xyz";
+    case fvf::XYZRHW: return "xyzrhw";
+    case fvf::XYZB1: return "xyzb1";
+    case fvf::XYZB2: return "xyzb2";
+    case fvf::XYZB3: return "xyzb3";
+    case fvf::XYZB4: return "xyzb4";
+    case fvf::XYZB5: return "xyzb5";
+    case fvf::XYZW: return "xyzw";
+    default: return "no position";
+  }
+}
+
+// The code, elements and stride of an FVF: "fvf 0x112 xyz normal tex1, stride 32". The code is
+// kept because the names leave out the sizes of the texture coordinate sets.
+std::string VertexLayoutLabel(std::uint32_t fvf) {
+  if (fvf == 0) return "no fvf";
+  char code[24];
+  std::snprintf(code, sizeof(code), "fvf 0x%x ", static_cast<unsigned>(fvf));
+  std::string label = code;
+  label += PositionLabel(fvf);
+  if (fvf & fvf::LastBetaUByte4) label += " lastbeta-ubyte4";
+  if (fvf & fvf::LastBetaD3DColor) label += " lastbeta-d3dcolor";
+  if (fvf & fvf::Normal) label += " normal";
+  if (fvf & fvf::PSize) label += " psize";
+  if (fvf & fvf::Diffuse) label += " diffuse";
+  if (fvf & fvf::Specular) label += " specular";
+  const std::uint32_t texCount = (fvf & fvf::TexCountMask) >> fvf::TexCountShift;
+  if (texCount != 0) label += " tex" + std::to_string(texCount);
+  label += ", stride " + std::to_string(FvfStride(fvf));
+  return label;
+}
+
+// The whole debug label: "index buffer, 600 bytes, static, managed pool, 16-bit indices".
+std::string BufferLabel(const char* kind, std::uint32_t length, std::uint32_t usage, Pool pool,
+                        const std::string& layout) {
+  std::string label = kind;
+  label += ", " + std::to_string(length) + " bytes, ";
+  // The same bit that GlUsage turns into the GL hint.
+  label += (usage & usage::Dynamic) ? "dynamic, " : "static, ";
+  label += PoolLabel(pool);
+  label += ", " + layout;
+  return label;
 }
 
 std::uint32_t GlUsage(std::uint32_t usage) {
@@ -176,7 +247,9 @@
   // With an FVF given, its stride must be non-zero and the buffer must hold at least one whole
   // vertex.
   if (fvf != 0 && (FvfStride(fvf) == 0 || length < FvfStride(fvf))) return Result::InvalidCall;
-  const std::uint32_t name = MakeGlBuffer(length, GlUsage(usage));
+  const std::string label =
+      BufferLabel("vertex buffer", length, usage, pool, VertexLayoutLabel(fvf));
+  const std::uint32_t name = MakeGlBuffer(length, GlUsage(usage), label);
   // A 0 name from MakeGlBuffer is reported as OutOfVideoMemory, and buffer stays null.
   if (name == 0) return Result::OutOfVideoMemory;
   buffer = new GlVertexBuffer(device, length, name, GlUsage(usage), fvf);
@@ -189,7 +262,9 @@
   if (length == 0 || pool == Pool::Scratch) return Result::InvalidCall;
   // Only the 16- and 32-bit formats, the two widths ReadIndex reads.
   if (format != format::INDEX16 && format != format::INDEX32) return Result::InvalidCall;
-  const std::uint32_t name = MakeGlBuffer(length, GlUsage(usage));
+  const char* layout = format == format::INDEX32 ? "32-bit indices" : "16-bit indices";
+  const std::string label = BufferLabel("index buffer", length, usage, pool, layout);
+  const std::uint32_t name = MakeGlBuffer(length, GlUsage(usage), label);
   if (name == 0) return Result::OutOfVideoMemory;
   buffer = new GlIndexBuffer(device, length, name, GlUsage(usage), format);
   return Result::Ok;
